The test that follows a chooser's answer to the status line opens only the folder chooser, and the test for a desktop without a chooser opens only the .zip one. A mix-up between the two kinds would pass both. Please have both tests cover both kinds, with a cancel and a refused pick for each in the first. That test should also check that the chooser program was asked for the kind the player wanted, by its title, and that the final message carries the right error mark. The launcher itself must not change.

The test AnOpenChooserTakesNoOtherInputAndItsAnswerIsTakenLater runs two cases, a cancel and a picked empty folder, and both go through open_chooser with ChooserKind::Folder. NoChooserAtAllIsSaidOnTheStatusLineAtOnce calls open_chooser once, with ChooserKind::Zip. Each test therefore speaks for one kind only, although the player can open either. If the Zip kind lost its answer, the first test would not show it, and if the Folder kind failed silently on a desktop without a chooser, the second would not show that.

There is a second gap behind the first. The stand-in zenity ignores its arguments: it waits for the go file, prints the given output and exits with the given code. So even a test that opened both kinds would pass if the launcher always asked for a folder. To tell the kinds apart, the stand-in has to record how it was called. I let the script write its arguments, one per line, to a file named asked in its own folder before it starts waiting, and a small helper, chooser_arguments, reads that file back.

For the check itself I compare against the titles and not against particular option names. The chooser header promises that the folder chooser is titled FOLDER_CHOOSER_TITLE and the file chooser ZIP_CHOOSER_TITLE, so the title is the documented difference between the two. Searching for the title text inside the recorded arguments works whether the title is passed as part of an option or as an argument of its own, which leaves the launcher free in how it words the command line. Neither title contains the other, so a match is unambiguous.

The recorded file must not outlive its case. If the second folder case found the record of the first, its title check would pass even if the program had not been started with any title. The script overwrites the file on each run, but write_chooser also removes it beforehand, so a chooser that never ran leaves an empty string and a failing check. Reading after frames_until_chooser_answers is safe, because the script writes the record before it waits for the go file, and the answer can only come after that.

The case table gains the kind, the title and the expected error mark, and it grows to four rows: a cancel and a pick for each kind. For the .zip chooser the picked path is copy.rar, which the test already creates. The launcher refuses such a file with "Please pick the game's folder, or a .zip file of it.", the same refusal that a path given at start-up gets, since a picked path also goes to add_game_copy. A pick that succeeds is not practical here, because the chooser's path is checked against the real table of known files, and test files cannot match that.

The error mark deserves its own column. While the chooser is open the test checks that status_is_error is false, but after the answer it looks only at the text. A cancel has to leave "Earlier news." unmarked, and a refused pick has to be marked as an error. With the present lines, a refusal shown as good news would go unnoticed.

Take a launcher that opens the folder chooser when ChooserKind::Zip is asked for. The present answer test never passes that kind, so it stays green. With the new rows, the "zip cancelled" case still sees "Earlier news." on the status line, but the recorded arguments hold "The folder with GAME.EXE" where "The .zip file with GAME.EXE" is expected, and the case fails with the arguments printed.

For the desktop without a chooser, a loop over both kinds is enough, as the message names both the folder and the .zip and does not depend on the kind. The status has to be set back to "Earlier news." in every round. Otherwise the message and error mark from the Folder round would satisfy the checks of the Zip round without open_chooser doing anything. SCOPED_TRACE names the kind in a failure, in line with the other test.

@@ -501,9 +501,16 @@
   test::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
   test::ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr};
 
+  // The arguments the stand-in was started with, a line each; empty when it did not run.
+  std::string chooser_arguments() { return read_file(bin / "asked").value_or(""); }
+
+  // The script notes its arguments before it waits. The notes of an earlier chooser are removed
+  // here, so they cannot be taken for those of the next one.
   void write_chooser(const std::string& output, int code) {
+    (void)remove_file(bin / "asked");
     ASSERT_TRUE(write_file(bin / "zenity",
-                           "#!/bin/sh\nwhile [ ! -e '" + (bin / "go").string() +
+                           "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (bin / "asked").string() +
+                               "'\nwhile [ ! -e '" + (bin / "go").string() +
                                "' ]; do /bin/sleep 0.02; done\nprintf '%s' '" + output +
                                "'\nexit " + std::to_string(code) + "\n",
                            0755));
@@ -525,13 +532,21 @@
   ASSERT_TRUE(write_file(dir / "copy.rar", "x"));
   const struct {
     const char* what;
+    ChooserKind kind;
+    const char* title;
     std::string output;
     int code;
     const char* status;
+    bool is_error;
   } cases[] = {
-      {"cancelled", "", 1, "Earlier news."},
-      {"picked", (dir / "empty-folder").string() + "\n", 0,
-       "No GAME.EXE in that folder (or the folders inside it)."},
+      {"folder cancelled", ChooserKind::Folder, FOLDER_CHOOSER_TITLE, "", 1, "Earlier news.",
+       false},
+      {"folder picked", ChooserKind::Folder, FOLDER_CHOOSER_TITLE,
+       (dir / "empty-folder").string() + "\n", 0,
+       "No GAME.EXE in that folder (or the folders inside it).", true},
+      {"zip cancelled", ChooserKind::Zip, ZIP_CHOOSER_TITLE, "", 1, "Earlier news.", false},
+      {"zip picked", ChooserKind::Zip, ZIP_CHOOSER_TITLE, (dir / "copy.rar").string() + "\n", 0,
+       "Please pick the game's folder, or a .zip file of it.", true},
   };
   for (const auto& c : cases) {
     // The go file of the previous case has to be removed first, or the new chooser would answer at
@@ -540,7 +555,7 @@
     (void)remove_file(bin / "go");
     write_chooser(c.output, c.code);
     set_status(app, "Earlier news.", StatusMark::Fine);
-    open_chooser(app, ChooserKind::Folder);
+    open_chooser(app, c.kind);
     ASSERT_TRUE(app.chooser);
     EXPECT_TRUE(busy(app));
     shell.repaints.clear();
@@ -559,6 +574,10 @@
     frames_until_chooser_answers();
     EXPECT_FALSE(busy(app));
     EXPECT_EQ(app.status, c.status);
+    EXPECT_EQ(app.status_is_error, c.is_error);
+    // The title tells the two kinds apart, however the command line passes it.
+    const std::string arguments = chooser_arguments();
+    EXPECT_NE(arguments.find(c.title), std::string::npos) << arguments;
   }
 }
 
@@ -593,13 +612,17 @@
 }
 
 TEST_F(ChooserFrameLoop, NoChooserAtAllIsSaidOnTheStatusLineAtOnce) {
-  set_status(app, "Earlier news.", StatusMark::Fine);
-  open_chooser(app, ChooserKind::Zip);
-  EXPECT_FALSE(app.chooser);
-  EXPECT_EQ(app.status,
-            "No file chooser found on this desktop - drag the folder or .zip onto the window "
-            "instead.");
-  EXPECT_TRUE(app.status_is_error);
+  for (const auto kind : {ChooserKind::Folder, ChooserKind::Zip}) {
+    SCOPED_TRACE(kind == ChooserKind::Folder ? "folder" : "zip");
+    // Set anew for each kind, or the message of the first would pass for that of the second.
+    set_status(app, "Earlier news.", StatusMark::Fine);
+    open_chooser(app, kind);
+    EXPECT_FALSE(app.chooser);
+    EXPECT_EQ(app.status,
+              "No file chooser found on this desktop - drag the folder or .zip onto the window "
+              "instead.");
+    EXPECT_TRUE(app.status_is_error);
+  }
 }
 
 TEST_F(FrameLoop, TheHallPictureIsMadeOnceOnTheFirstFrame) {
